The datinfo tests leave edges of the dump and its failures loosely checked. The oversized picture checks pass even if stray bytes follow the text. No case has a field, key, memo name or record prefix that fills its space with non-zero bytes behind it. The sign change of the record length, memo length and deleted count, and the ends of a day, are not pinned. Overlong section counts are far too large, and pictures have no such case. Please cover these cases, so that an off-by-one or an overrun makes a test fail.

The weakest point is the oversized picture test. After the picture length is poked to 259, the check only asks whether `r.out` contains a line start, 256 blanks and `@n5`. It looks for a substring and says nothing about what follows. The purpose of the test is that the dump stays inside the area, so the bytes after the text are the ones that matter, and these checks ignore them.

A concrete input shows it. If the program printed the 256 blanks, `@n5` and then three stray bytes from past the end of the area, the present `find` would still succeed. When the whole rest of the line is compared with 256 blanks plus `@n5`, the same output fails. The output expected from a correct program is the same in both cases, so the new check is strictly stronger than the old one.

The second picture case needs more care. With the length 0xFF03, which is -253 in 16 bits, the text follows the bar at once, and the comment there compares this to a negative printf width. Such a width pads on the right, so trailing blanks are probably present. I therefore keep the existing check, strip the trailing blanks and require that exactly `@n5` remains. That rejects stray bytes without fixing an amount of padding that I would only be guessing at.

Both comparisons need to cut one value out of the dump, and so do the other cases I want. A small helper, `value_after`, takes a label and returns the text up to the next tab or line end. Header lines carry several values separated by tabs, so stopping at either character serves them as well as the table lines. When the label is absent, the helper returns a message naming it, so a failing comparison explains itself instead of showing an empty string.

The alternative is to write out a full expected dump for each case. That suits a test of the overall layout, but a dozen further copies would bury the one value each case is about, and any change to the layout would touch all of them. Plain `find` calls are shorter still, but they bring back the weakness I am removing.

For the numbers, I want the values on both sides of each sign change. A `reclen` of 32767 must print as 32767, while 32768 must print as -32768 and 65535 as -1. `memolen` gets the same pair around 32768. `numdels` is 32 bits wide, so 0x7FFFFFFF prints as 2147483647 and 0xFFFFFFFF as -1. A value well inside the negative range would not show a wrong limit, whereas these neighbours do.

The time stamp has edges too. The count is in hundredths of a second and starts at 1, so a `chgtime` of 1 is midnight and 8640000 is 23:59:59.99. Between them I take 372305, which is 360000 + 12000 + 300 + 4 + 1 and therefore 1:2:3.4, to pin that single digits are printed without leading zeros. All rows share the date 72687, which is 1 January 2000, so a time that fails to decode cannot pass unnoticed as a stamp of zeros.

Names need bytes behind them that would reveal an overrun. A 16-character field name is followed in its descriptor by `foffset`, and an offset of zero would end the text by accident. I give the first field a length of 0x4141, so the second field starts at 16705 and its offset bytes are two letters A. If the dump ran on, the name would gain visible letters, so the expected line must be exactly the name, the type, the digits and `+16705( 4)`.

The same idea applies to the other names. A 16-character key name is followed by `comptype`, which defaults to the non-zero `KEY_DUPSW`. A 12-character `memnam` is followed by `filpre`, which I fill with ORD. A three-character `recpre` is followed by `memolen`, which I set to 0x4141. Each of these names then has something printable or at least non-zero directly behind it.

The failure table is coarse at its limits. The comment there puts the header area at 164 bytes, and the present cut at 150 removes 14 of them. A cut at 163 removes a single byte and must still give error 4, because the area is incomplete. The rows for keys and arrays claim 255 and 65535 sections, which even a slightly wrong bound would reject.

The sections fill the area completely, so one extra section of any kind already goes too far. Three fields end at 85 + 81 = 166, just 2 bytes past 164. A second key, a first picture or a first array would begin at byte 164 itself and have no room at all. `cla_walk_sections` is documented to return `ERR_FILE_CORRUPTED` when a section runs past `offset`, so all four rows expect error 15. The large counts stay, because they guard against a product that overflows, which is a different mistake.

No existing expectation is dropped. The comment on the failure table has to mention the cut at 163, and the comment at the top should name the new subjects. What remains to be confirmed is that the program meets each new expectation when the tests are built and run. I expect it to, since they follow from the declared widths of the header members and from the column formats the dump already uses.

@@ -1,5 +1,6 @@
-// datinfo run as a program: the dump byte for byte, 16-bit printing, the
-// failure lines and the exit statuses.
+// datinfo run as a program: the dump byte for byte, 16-bit and 32-bit
+// printing at the sign change, names that fill their field, the failure
+// lines and the exit statuses.
 #ifdef CLA_TOOL_DATINFO
 #include "run_tool.h"
 #include "table_maker.h"
@@ -23,6 +24,15 @@
 void name(char *dst, size_t n, const std::string &v) {
   std::memset(dst, 0, n);
   std::memcpy(dst, v.data(), std::min(n, v.size()));
+}
+
+// What the dump shows after the first `label`, up to the next tab or the end of the line. A
+// missing label gives a text that names it, so that a failed comparison explains itself.
+std::string value_after(const std::string &out, const std::string &label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return "(no label " + label + ")";
+  const size_t from = at + label.size();
+  return out.substr(from, out.find_first_of("\t\n", from) - from);
 }
 
 } // namespace
@@ -146,6 +156,70 @@
                        "\n-------------Indexes------------");
 }
 
+// Names with no terminator, each with bytes behind it that are not zero, so
+// that a dump running on would show them.
+TEST(Datinfo, NamesThatFillTheirFieldStopThere) {
+  TempDir d;
+  TableMaker t(d.dir());
+  // The first length puts the second field at 0x4141 = 16705: the two bytes stored right after
+  // its name are then the letters AA.
+  t.field("FILLER", CLA_TYPE_STRING, 0x4141).field("ORD:SIXTEENCHARS", CLA_TYPE_LONG, 4);
+  t.key("ORD:KEYOFSIXTEEN", {2});
+  t.header([](str_cla_hdr_file &h) {
+    name(h.memnam, 12, "ORDERS_NOTES");
+    name(h.filpre, 3, "ORD");
+    name(h.recpre, 3, "XYZ");
+    h.memolen = 0x4141;
+  });
+  t.write();
+  ToolResult r = datinfo({t.data_path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(value_after(r.out, "\tMemo\t:"), "ORDERS_NOTES.");
+  EXPECT_EQ(value_after(r.out, "Pref.rec\t:"), "XYZ");
+  EXPECT_EQ(value_after(r.out, "\n  2|"), "ORD:SIXTEENCHARS|      LONG|  0. 0|+16705( 4)");
+  EXPECT_EQ(value_after(r.out, "\n 1|"), "ORD:KEYOFSIXTEEN| 2,");
+}
+
+// Both sides of each sign change; the first and the last time of a day and
+// one made of single digits, which get no leading zeros.
+static const struct {
+  const char *what;
+  std::function<void(str_cla_hdr_file &)> tweak;
+  const char *label;
+  const char *value;
+} kHeaderValues[] = {
+    {"reclen 32767", [](str_cla_hdr_file &h) { h.reclen = 32767; }, "Rec.len\t:", "32767"},
+    {"reclen 32768", [](str_cla_hdr_file &h) { h.reclen = 32768; }, "Rec.len\t:", "-32768"},
+    {"reclen 65535", [](str_cla_hdr_file &h) { h.reclen = 65535; }, "Rec.len\t:", "-1"},
+    {"memolen 32767", [](str_cla_hdr_file &h) { h.memolen = 32767; }, "Memo len.\t:", "32767"},
+    {"memolen 32768", [](str_cla_hdr_file &h) { h.memolen = 32768; }, "Memo len.\t:", "-32768"},
+    {"numdels 0x7FFFFFFF", [](str_cla_hdr_file &h) { h.numdels = 0x7FFFFFFFu; },
+     "Deleted\t:", "2147483647"},
+    {"numdels 0xFFFFFFFF", [](str_cla_hdr_file &h) { h.numdels = 0xFFFFFFFFu; },
+     "Deleted\t:", "-1"},
+    {"midnight", [](str_cla_hdr_file &h) { h.chgtime = 1; },
+     "Last changed\t:", "1/1/2000 0:0:0.0"},
+    {"single digits", [](str_cla_hdr_file &h) { h.chgtime = 372305; },
+     "Last changed\t:", "1/1/2000 1:2:3.4"},
+    {"end of the day", [](str_cla_hdr_file &h) { h.chgtime = 8640000; },
+     "Last changed\t:", "1/1/2000 23:59:59.99"},
+};
+
+TEST(Datinfo, HeaderValuesAtTheirEdges) {
+  for (const auto &c : kHeaderValues) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    TableMaker t(d.dir());
+    t.field("A", CLA_TYPE_LONG, 4);
+    t.header([](str_cla_hdr_file &h) { h.chgdate = 72687; }); // 2000-01-01
+    t.header(c.tweak);
+    t.write();
+    ToolResult r = datinfo({t.data_path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(value_after(r.out, c.label), c.value);
+  }
+}
+
 static const struct {
   const char *what;
   // Either function may be null, which skips that step. The truncations must wait for the finished
@@ -154,7 +228,7 @@
   std::function<void(str_cla_hdr_file &)> tweak;
   // The whole of stdout, so a row also proves that no part of the dump came out before the error
   // line. Cutting at 84 bytes leaves the 85-byte header one short; cutting at 150 keeps it but
-  // loses the end of the area, 85 + 2 * 27 + 19 + 6 = 164 bytes long.
+  // loses the end of the area, 85 + 2 * 27 + 19 + 6 = 164 bytes long; at 163 only its last byte.
   const char *out;
   // The error number as an exit status, reduced to eight bits: -1 arrives as 255.
   int status;
@@ -165,6 +239,8 @@
      nullptr, "\nError 4 happens", 4},
     {"shorter than the header area", [](TableMaker &t) { TableMaker::truncate(t.data_path(), 150); },
      nullptr, "\nError 4 happens", 4},
+    {"one byte short of the area", [](TableMaker &t) { TableMaker::truncate(t.data_path(), 163); },
+     nullptr, "\nError 4 happens", 4},
     {"offset 84", nullptr, [](str_cla_hdr_file &h) { h.offset = 84; }, "\nError -1 happens", 255},
     {"offset 65535", nullptr, [](str_cla_hdr_file &h) { h.offset = 65535; }, "\nError -1 happens",
      255},
@@ -175,6 +251,15 @@
     {"keys past offset", nullptr, [](str_cla_hdr_file &h) { h.numbkeys = 255; },
      "\nError 15 happens", 15},
     {"arrays past offset", nullptr, [](str_cla_hdr_file &h) { h.nummars = 65535; },
+     "\nError 15 happens", 15},
+    // The sections fill the area, so a single one more than declared already runs past its end.
+    {"one field past offset", nullptr, [](str_cla_hdr_file &h) { h.numflds = 3; },
+     "\nError 15 happens", 15},
+    {"one key past offset", nullptr, [](str_cla_hdr_file &h) { h.numbkeys = 2; },
+     "\nError 15 happens", 15},
+    {"one picture past offset", nullptr, [](str_cla_hdr_file &h) { h.numpics = 1; },
+     "\nError 15 happens", 15},
+    {"one array past offset", nullptr, [](str_cla_hdr_file &h) { h.nummars = 1; },
      "\nError 15 happens", 15},
 };
 
@@ -215,13 +300,18 @@
   TableMaker::poke(t.data_path(), pic + 1, 0x01); // piclen 0x0103 = 259
   ToolResult r = datinfo({t.data_path()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n 1|" + std::string(259 - 3, ' ') + "@n5"), std::string::npos);
+  // The rest of the line is compared whole, so no stray byte may follow the text.
+  const char *pic_label = "Pictures-----------\n 1|";
+  EXPECT_EQ(value_after(r.out, pic_label), std::string(259 - 3, ' ') + "@n5");
   // 0xFF03 is -253 as a signed 16-bit number. The text then follows the bar at once, as with a
   // negative printf width, instead of after blanks.
   TableMaker::poke(t.data_path(), pic + 1, 0xFF); // piclen 0xFF03, negative in 16 bits
   r = datinfo({t.data_path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n 1|@n5"), std::string::npos);
+  // Blanks may pad the line behind the text, but nothing else may follow it.
+  const std::string shown = value_after(r.out, pic_label);
+  EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), "@n5");
   // This byte is the key's component count. At 6 bytes each, 255 components need 1530 bytes, so
   // the walk fails before the picture damaged above matters.
   TableMaker::poke(t.data_path(), 85 + 27, 0xFF); // 255 components: past offset
